The sharding test holds the four shards to account only as a group. It checks that twelve trucks appear and that no VIN or waybill is shared, and it compares the broker's messages with the sum of the shards' counters. One shard with a truck too many can hide another with one too few, and miscounts of opposite sign cancel out. The test should check that each shard numbers exactly its own three trucks, that each shard reports every published-message counter, and that its count of vehicle data matches the records of its own trucks. A failure in these checks should name the shard.

The test starts four shards and asks each of them for three trucks. What it concludes afterwards is mostly about the group: `trucks.size()` must be twelve, VINs and waybills must be unique, every shard must have sent at least one record, and the sum of the four counters must equal what the subscriber received. None of these says that an individual shard did its own part correctly.

The truck count shows the gap best. Suppose shard 0 sent trucks 1, 5, 9 and 13, shard 1 sent only 2 and 6, shard 2 sent 3, 7 and 11, and shard 3 sent 4, 8 and 12. That is twelve distinct ids, and `(number - 1) % kShards` yields all four shard indices, so `trucks.size()` is 12 and `firstOfShard.size()` is 4. If the VINs and waybills are distinct as well, the present checks accept this, although one shard has a truck too many and another one too few.

The loop already derives the information that would expose this. It computes `number` and `shard` for each record, but uses `shard` only to remember when that shard was first heard, and then drops the number. The existing comment even states the rule that shard i hands out i + 1, i + 5 and i + 9, yet nothing asserts it. I want to keep the numbers in a set per shard and compare each set with the one that the rule gives.

With the example above, the set for shard 0 becomes {1, 5, 9, 13} against an expected {1, 5, 9}, and the set for shard 1 becomes {2, 6} against {2, 6, 10}. Both comparisons fail, and each failure carries the shard's index and port. In a correct run the four sets are {1, 5, 9}, {2, 6, 10}, {3, 7, 11} and {4, 8, 12}, which together are the twelve trucks the test already requires.

The counters have the same weakness. The four values from `/metrics` are added into `counted`, and only this sum is compared with `subscriber.count(topic)`. If shard 0 reported 251 data messages where its trucks sent 250, and shard 1 reported 249 where its trucks also sent 250, the two shards would contribute 500 on both sides and the test would pass. Counting the received records by shard gives 250 for each, so 251 and 249 would both be rejected.

There is a related trap in `metric`, which returns -1 when no line matches. A missing sample is therefore added to the sum as minus one. The final equality would probably still fail in most such cases, but it would report a total that is too low and say nothing of a missing sample. Asserting that each value is at least 0 before adding it makes the failure say which shard did not report which topic. This also keeps a negative total away from the cast to `size_t`.

The comparison by shard has to be limited to `vehicle/sim/data`. The lines at hand tell me that field 22 of a data record is the vehicle id and that fields 25 and 26 are the VIN and the waybill. They tell me nothing about where an event or an alarm keeps its truck, and guessing a position would make the test depend on an assumption. Those two topics keep the comparison of sums and gain the check that every shard reports the sample.

The received records must be counted at the right moment. The loop that collects identities works on a copy of the messages taken right after the stop, when some records may still be on their way from the broker. Reusing counts from that loop could give a total below the shard's counter and make the test flaky. I therefore count again from `subscriber.messages()` after `waitForCount` and the 200 ms pause, at the same point where the existing equality on the total is evaluated.

Since records are now read in two places, the parsing should exist once. I move it into a small function that takes a payload and returns the id, the number, the shard index and the identity pair. The expressions stay as they are, including the `dump()` fallback for an id that is not a string and the search for the first digit, so Truck-7 still gives number 7 and shard index 2. The comment on that arithmetic moves along with it.

One alternative would be to run a separate subscriber per shard, but all shards publish to the same topics on the same broker, so a subscription by topic cannot separate them. Another would be to give each shard its own broker. That would remove exactly what the test is about, namely four shards sharing one. The truck number is already in each data record and identifies the sender, so it is the simplest key.

The number of trucks per shard now matters in three places: the start command, the expected total and the expected numbers. I give it a name, `kTrucksPerShard`, so that these cannot drift apart. The start command passes it through `std::to_string`, which still yields the argument 3, and the expected total remains 3 * 4 = 12.

For the failure texts I use `SCOPED_TRACE` with a short description of the shard. In the counter loop it sits inside the trace for the topic, so a failed reply or a missing sample names both. The port is worth including because it is how the test addresses a shard, both for `startAndWait` and for the HTTP client.

I collect into maps keyed by shard index instead of indexing a vector with it. If an id ever had the number 0, the index would be -1, and a vector access would be undefined behaviour in the middle of a diagnostic. With a map this only creates an additional key, and the existing assertion that exactly `kShards` shards were heard still fails properly. The counters themselves can go into a vector, because they are read in index order.

None of the present checks is relaxed: uniqueness, the start within 100 ms and the equality of the totals all remain. The new expectations follow from the numbering rule in the comment and from the fact that each shard publishes only its own trucks. The whole service is started once as before, so the additional cost is one more pass over the received messages. The comment at the top of the test has to mention the stricter promises as well.

@@ -1,7 +1,8 @@
 // Four shards of the whole executable on one machine (four listen
 // addresses) against one broker, started by one devuvivictl start: their
-// trucks never share an id, a VIN or a waybill, the broker carries what
-// their /metrics count, and they begin together.
+// trucks never share an id, a VIN or a waybill, each shard numbers exactly
+// its own three, the broker carries what their /metrics count (the vehicle
+// data shard by shard), and they begin together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,41 @@
 double metric(const std::string& text, const std::string& sample) {
   const size_t at = text.find("\n" + sample + " ");
   return at == std::string::npos ? -1 : std::stod(text.substr(at + sample.size() + 2));
+}
+
+constexpr int kTrucksPerShard = 3;
+
+// Names a shard in the text of a failure.
+std::string shardName(int index) {
+  return fmt::format("shard {} on port {}", index, kFirstPort + index);
+}
+
+// The truck that one record of vehicle/sim/data is about, by the record's own fields.
+struct TruckRecord {
+  std::string id;
+  int number = 0;
+  int shard = 0;
+  // VIN and waybill.
+  std::pair<std::string, std::string> identity;
+};
+
+TruckRecord truckOf(const std::string& payload) {
+  const Json record = Json::parse(payload);
+  TruckRecord truck;
+  truck.id = record[22].is_string() ? record[22].get<std::string>() : record[22].dump();
+  // Truck-7 gives 7, and (7 - 1) % 4 = 2 names its shard, since shard i hands out i + 1, i + 5,
+  // i + 9.
+  truck.number = std::stoi(truck.id.substr(truck.id.find_first_of("0123456789")));
+  truck.shard = (truck.number - 1) % kShards;
+  truck.identity = {record[25].get<std::string>(), record[26].get<std::string>()};
+  return truck;
+}
+
+// The numbers that a shard has to give to its trucks, by the same rule.
+std::set<int> expectedNumbers(int index) {
+  std::set<int> numbers;
+  for (int k = 0; k < kTrucksPerShard; ++k) numbers.insert(index + 1 + k * kShards);
+  return numbers;
 }
 
 TEST(ServiceShardsTest, FourShardsStartedTogetherNumberTheirTrucksApart) {
@@ -86,8 +122,9 @@
   std::string out;
   ASSERT_EQ(control({"speed", "100"}, &out), 0) << out;
   // Each shard gets three trucks, so twelve in all are expected below.
-  ASSERT_EQ(control({"start", "--trucks", "3", "--from", "2020-01-01 00:00:00", "--to", "2030-01-01 00:00:00", "--order",
-                     "MO1", "--pickup", "C1", "--load", "30", "--frequency", "0.000001"},
+  ASSERT_EQ(control({"start", "--trucks", std::to_string(kTrucksPerShard), "--from", "2020-01-01 00:00:00", "--to",
+                     "2030-01-01 00:00:00", "--order", "MO1", "--pickup", "C1", "--load", "30", "--frequency",
+                     "0.000001"},
                     &out),
             0)
       << out;
@@ -96,21 +133,22 @@
 
   // By the record's own fields: vehicle_id, vin, waybill.
   std::map<std::string, std::pair<std::string, std::string>> trucks;
+  std::map<int, std::set<int>> numbersOfShard;
   std::map<int, std::chrono::steady_clock::time_point> firstOfShard;
   for (const auto& m : subscriber.messages()) {
     if (m.topic != "vehicle/sim/data") continue;
-    const Json record = Json::parse(m.payload);
-    const std::string id = record[22].is_string() ? record[22].get<std::string>() : record[22].dump();
-    const std::pair<std::string, std::string> identity{record[25].get<std::string>(), record[26].get<std::string>()};
-    const auto [it, added] = trucks.emplace(id, identity);
-    EXPECT_EQ(it->second, identity) << "truck " << id << " with two identities";
-    // Truck-7 gives 7, and (7 - 1) % 4 = 2 names its shard, since shard i hands out i + 1, i + 5,
-    // i + 9.
-    const int number = std::stoi(id.substr(id.find_first_of("0123456789")));
-    const int shard = (number - 1) % kShards;
-    if (!firstOfShard.count(shard)) firstOfShard[shard] = m.received;
-  }
-  EXPECT_EQ(trucks.size(), static_cast<size_t>(3 * kShards));
+    const TruckRecord truck = truckOf(m.payload);
+    const auto [it, added] = trucks.emplace(truck.id, truck.identity);
+    EXPECT_EQ(it->second, truck.identity) << "truck " << truck.id << " with two identities";
+    numbersOfShard[truck.shard].insert(truck.number);
+    if (!firstOfShard.count(truck.shard)) firstOfShard[truck.shard] = m.received;
+  }
+  EXPECT_EQ(trucks.size(), static_cast<size_t>(kTrucksPerShard * kShards));
+  // The total alone would let a truck too many on one shard hide a missing one on another.
+  for (int i = 0; i < kShards; ++i) {
+    SCOPED_TRACE(shardName(i));
+    EXPECT_EQ(numbersOfShard[i], expectedNumbers(i));
+  }
   std::set<std::string> vins, waybills;
   for (const auto& [id, identity] : trucks) {
     // insert() reports false for a value already present, so a VIN or waybill shared by two trucks
@@ -129,18 +167,37 @@
   for (const char* topic : {"vehicle/sim/data", "vehicle/sim/event", "vehicle/sim/alarm"}) {
     SCOPED_TRACE(topic);
     double counted = 0;
+    std::vector<double> countedByShard;
     for (int i = 0; i < kShards; ++i) {
+      SCOPED_TRACE(shardName(i));
       testing::HttpClient client("127.0.0.1", kFirstPort + i);
       const auto text = client.Get("/metrics");
       ASSERT_TRUE(text);
       // Read after the stop, so that the counters stand still while the four values are added.
-      counted += metric(text->body, fmt::format("uvivi_messages_published_total{{topic=\"{}\"}}", topic));
+      const double own = metric(text->body, fmt::format("uvivi_messages_published_total{{topic=\"{}\"}}", topic));
+      // A missing sample gives -1, which must not go into the sum.
+      ASSERT_GE(own, 0.0) << "no sample for this topic";
+      countedByShard.push_back(own);
+      counted += own;
     }
     ASSERT_TRUE(subscriber.waitForCount(topic, static_cast<size_t>(counted), 10s));
     // The wait before this ends as soon as enough messages are there. The pause lets surplus ones
     // arrive, so the equality fails on too many as well as on too few.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(static_cast<double>(subscriber.count(topic)), counted);
+
+    // The vehicle data names its truck and so its shard, which lets each counter be checked by
+    // itself: in the sum, one shard's surplus could make up for another's shortfall.
+    if (std::string(topic) != "vehicle/sim/data") continue;
+    // Counted anew, because records may have arrived since the trucks were collected above.
+    std::map<int, size_t> carriedByShard;
+    for (const auto& m : subscriber.messages()) {
+      if (m.topic == topic) ++carriedByShard[truckOf(m.payload).shard];
+    }
+    for (int i = 0; i < kShards; ++i) {
+      SCOPED_TRACE(shardName(i));
+      EXPECT_EQ(static_cast<double>(carriedByShard[i]), countedByShard[i]);
+    }
   }
 }
 
